The tests of the built-in host cover it while it is installed and while a fully declared JVM host replaces it, but not the changes between those states. The headers promise that the bridge uses its fallbacks when the built-in host is not installed, that a JVM host lacking a method gets the fallback and not the built-in answer, and that the built-in host is asked only while there is no VM. Please pin these promises down for the queries and commands, including that `exitGame` still ends the application with no host. Existing checks stay.

The bridge, `JniUtil`, has three possible sources for an answer: a JVM host, the built-in host, or its own fixed fallback. Its header says that it looks the host method up anew on every call, so the source can change between two calls. The rule that picks the source is therefore behaviour in its own right, and it can break while the answers of each source stay correct.

At present `Installed` installs the built-in host in its constructor and uninstalls it in its destructor, without checking either step. No code inside such a scope takes the host out again. If `uninstall` stopped working, `Installed` itself would not notice, and a later test that expects no host would probably fail instead, far from the cause.

The JVM test has a similar limit. It sets `getGGAD` to 4 and `getAdFreeTimeLimit` to 3 on a `FakeHost` after `declareAll`, then checks that these values come back. That proves that a complete JVM host wins over the built-in one. It does not show what happens when the VM lacks a method, or when the VM goes away while the built-in host is still installed.

The missing-method case matters most, because a plausible mistake hides there. Someone could make the bridge try the JVM first and ask the built-in host whenever the lookup fails. The headers rule this out: `JniUtil` asks the built-in host only while there is no VM, and a missing method gives the fallback. The checks on a fully declared `FakeHost` would still pass with that mistake, since no lookup fails there.

To compare the states I want one reading of the queries that take no argument. `answers()` returns six values in a fixed order, with `hasMore` as 0 or 1, and two constant vectors hold the expected results. A vector comparison prints both sides when it fails, so a mismatch shows which source answered. I build the vectors from the constants in the two headers, because these cases are about which source is used and not about the numbers themselves.

The values show why the whole set is useful but not equally telling. The built-in vector is 1, 0, 0, 1, 0, 0 and the fallback vector is 1, 0, 0, 1, 5, 1. Only the free-gift limit and `hasMore` differ. A check on `getGGAD` alone could not tell the built-in host from no host, since both give 1, so I state this in the comment beside the vectors.

For a stretch with no host inside an `Installed` scope I prefer a small reverse guard, `Uninstalled`, to bare calls of `uninstall` and `install`. Its destructor puts the host back when the block ends, so the outer `Installed` still uninstalls a host that is installed. It also avoids relying on a second `uninstall` in a row being harmless, which is probably true but is not something these tests need to assume.

`Installed` also gains a check of `installed()` after each of its two steps. Both are `EXPECT` checks, which are allowed in constructors and destructors, whereas the fatal `ASSERT` forms are not. I leave `installed()` out of `Uninstalled`, because that guard is also used while a `FakeHost` is present, and the case there is about the answers and not about the flag.

In the test of the answers I add the no-host stretch right after the call with a bound of 0. The built-in vector is expected before and after it, and the fallback vector inside it. `getAndroidRandom` needs a little more care: with the built-in host, a bound of 2 may give 0 or 1, so a single 0 proves little. I ask 50 times with no host and expect `kAndroidRandomFallback`, which is 0, every time.

The table of commands already holds what is needed for the no-host run, so I reuse it instead of writing a second list. For each case I first call the command with the host taken out and expect no message on screen. The end of the application is compared with the same `ends` value, because `exitGame` with no VM ends the application by itself, while the header says that other commands do nothing.

That first run has its own block, and so its own `Stage`, which is destroyed before the case's normal stage is built. The order matters, because `Stage` resets the shared director in both its constructor and its destructor, so two live stages would interfere. Log lines from the first run do not reach the comparison either, because the log is cleared after the second stage is built. I make no claim about the log lines of a command with no host, since the headers do not settle them.

Take `showAd(0)` as an example. With the built-in host it is expected to show `kNoAdvert`, and with the host taken out the screen must stay empty. With a `FakeHost` that declares nothing, the screen must stay empty too, even though the built-in host is installed. Under the mistaken lookup order described above, that last call would show the advert message, and `answers()` would give 0 where 5 is expected for the free-gift limit.

The empty `FakeHost` also separates two meanings of having no answer for `exitGame`. With no VM the application ends, but a VM that merely lacks the method counts as a host, so `ended()` must stay false. I also expect its list of calls to be empty, because a method that was never declared cannot have been called.

Two hand-overs remain. Once a `FakeHost` leaves its scope, its destructor removes the VM, so the built-in vector must come back and `showAd(0)` must show its message again. In the other direction, taking the built-in host out while a complete JVM host answers must leave the values 4 and 3 alone, and I add that to the existing JVM test, where both values are already set. I leave out a host method that throws, because declaring one needs the exact JNI signature, and a wrong signature would quietly test a missing method instead.

@@ -28,8 +28,21 @@
 // Ties the built-in host to a scope: the destructor uninstalls it even when a failed ASSERT leaves
 // the test early, so tests that expect no host are not affected.
 struct Installed {
-    Installed() { host::builtin::install(); }
-    ~Installed() { host::builtin::uninstall(); }
+    Installed() {
+        host::builtin::install();
+        EXPECT_TRUE(host::builtin::installed());
+    }
+    ~Installed() {
+        host::builtin::uninstall();
+        EXPECT_FALSE(host::builtin::installed());
+    }
+};
+
+// The reverse, for a stretch inside an Installed scope: takes the built-in host out and puts it
+// back at the end, so the outer scope finds it as it left it.
+struct Uninstalled {
+    Uninstalled() { host::builtin::uninstall(); }
+    ~Uninstalled() { host::builtin::install(); }
 };
 
 // Returns the captured lines of one tag in order, with the tag cut off; the 2 skips the colon and
@@ -52,6 +65,21 @@
     auto* label = dynamic_cast<eng::TextLabel*>(box->children().front());
     return label ? label->text() : "";
 }
+
+// The answers of the queries that take no argument, in one fixed order; hasMore counts as 0 or 1.
+std::vector<int> answers() {
+    return {JniUtil::getGGAD(),     JniUtil::getSdkKind(),         JniUtil::isTesselGameCenter(),
+            JniUtil::getUmNumber(), JniUtil::getAdFreeTimeLimit(), JniUtil::hasMore()};
+}
+
+// What answers() gives when the built-in host is asked, and when no host method is found. Only the
+// last two values differ, so those two tell which of them answered.
+const std::vector<int> kBuiltInAnswers = {
+    host::builtin::kGGAD,     host::builtin::kSdkKind,         host::builtin::kTesselGameCenter,
+    host::builtin::kUmNumber, host::builtin::kAdFreeTimeLimit, host::builtin::kHasMore};
+const std::vector<int> kFallbackAnswers = {
+    JniUtil::kGGADFallback,     JniUtil::kSdkKindFallback,         JniUtil::kTesselGameCenterFallback,
+    JniUtil::kUmNumberFallback, JniUtil::kAdFreeTimeLimitFallback, JniUtil::kHasMoreFallback};
 }  // namespace
 
 TEST(BuiltInHost, AnswersEveryMethodAsAFoundOneWithItsLogLines) {
@@ -74,9 +102,21 @@
     }
     EXPECT_EQ(JniUtil::getAndroidRandom(0), 0);
 
-    // One command with what it should leave behind: its exact log lines, the message on screen and
-    // whether the application has ended. The lambdas capture nothing, which lets them convert to
-    // plain function pointers.
+    // The bridge asks anew on every call, so the answers follow the host as it goes and comes.
+    EXPECT_EQ(answers(), kBuiltInAnswers);
+    {
+        Uninstalled none;
+        EXPECT_EQ(answers(), kFallbackAnswers);
+        // The fallback is also a possible draw, so one answer alone would prove little.
+        for (int i = 0; i < 50; ++i) {
+            EXPECT_EQ(JniUtil::getAndroidRandom(2), JniUtil::kAndroidRandomFallback);
+        }
+    }
+    EXPECT_EQ(answers(), kBuiltInAnswers);
+
+    // One command with what it should leave behind: its exact log lines and the message on screen
+    // with the built-in host, and whether the application has ended, with that host or with none.
+    // The lambdas capture nothing, which lets them convert to plain function pointers.
     struct Case {
         void (*call)();
         Lines lines;
@@ -105,6 +145,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.lines) + c.message);
+        // First with the host taken out: nothing is shown then, and exitGame still ends the
+        // application. The block destroys its stage before the case's own one is built.
+        {
+            Uninstalled none;
+            Stage bare;
+            c.call();
+            EXPECT_EQ(messageOnScreen(), "");
+            EXPECT_EQ(eng::Director::get().ended(), c.ends);
+        }
         // Each case gets a stage of its own, since a message or the end set by one case would
         // otherwise be seen by the next. The log is cleared after the stage is built, so only
         // lines from the call are compared.
@@ -148,12 +197,50 @@
     fake.set("getAdFreeTimeLimit", 3);
     EXPECT_EQ(JniUtil::getGGAD(), 4);
     EXPECT_EQ(JniUtil::getAdFreeTimeLimit(), 3);
+    {
+        // Taking the built-in host out and putting it back changes nothing while a VM answers.
+        Uninstalled none;
+        EXPECT_EQ(JniUtil::getGGAD(), 4);
+        EXPECT_EQ(JniUtil::getAdFreeTimeLimit(), 3);
+    }
+    EXPECT_EQ(JniUtil::getGGAD(), 4);
+    EXPECT_EQ(JniUtil::getAdFreeTimeLimit(), 3);
     Stage stage;
     JniUtil::showAd(0);
     EXPECT_EQ(fake.argsOf("showAd"), (std::vector<std::vector<long long>>{{0}}));
     // The built-in host would have shown its message about adverts for showAd(0). An empty screen
     // shows that the call went to the JVM host alone, not to both.
     EXPECT_EQ(messageOnScreen(), "");
+}
+
+// The built-in host is asked only while there is no VM: it does not fill the gaps of a JVM host.
+TEST(BuiltInHost, AJvmHostWithoutTheMethodsGetsTheFallbacks) {
+    Installed builtIn;
+    FakeHost fake;  // declares no method at all
+    EXPECT_EQ(answers(), kFallbackAnswers);
+    Stage stage;
+    JniUtil::showAd(0);
+    EXPECT_EQ(messageOnScreen(), "");
+    JniUtil::toastShow(0);
+    EXPECT_EQ(messageOnScreen(), "");
+    // The bridge ends the application by itself only with no VM, not for a missing method.
+    JniUtil::exitGame();
+    EXPECT_FALSE(eng::Director::get().ended());
+    EXPECT_TRUE(fake.calls().empty());
+}
+
+TEST(BuiltInHost, ItAnswersAgainOnceAJvmHostIsGone) {
+    Installed builtIn;
+    {
+        FakeHost fake;
+        fake.declareAll();
+        fake.set("getAdFreeTimeLimit", 3);
+        EXPECT_EQ(JniUtil::getAdFreeTimeLimit(), 3);
+    }
+    EXPECT_EQ(answers(), kBuiltInAnswers);
+    Stage stage;
+    JniUtil::showAd(0);
+    EXPECT_EQ(messageOnScreen(), host::builtin::kNoAdvert);
 }
 
 // What needs an advert is hidden by the game's own rules, and what still shows says why it
